The fault seam tests are too weak about the last error. The check that a passing call leaves it alone starts from 0, so it would also succeed if the call cleared the last error. The later calls in the failing window are not checked, and one failure check could be met by a leftover value. Make the InjectedFailure tests tell apart a call that sets the last error, clears it or leaves it alone, including with nothing arranged, after a scope ends and while counting. Also pin down that InjectedErrno leaves the last error untouched. Code under test reads this value, so mistakes here mislead other tests.

The last error is half of what InjectedFailure promises. When it returns true, the last error is already set to the arranged code, and when it returns false, the caller carries on as if nothing had been asked. The tests check the return values carefully, but their checks on the last error are patchy, and one of them cannot detect the fault it describes.

That one is in TheNthCallFailsForTheGivenNumberOfCalls. It calls SetLastError(0), makes a CreateFileW call that should pass, and expects GetLastError() to be 0, with the message that an untouched call leaves the last error alone. Zero is also what a call would leave if it reset the last error on its way through. The starting value and the most likely wrong value are the same, so the check cannot separate them.

Suppose InjectedFailure called SetLastError(ERROR_SUCCESS) before returning false. Today the last error goes from 0 to 0, and the check passes. If the test starts from a non-zero value such as 0x20000001 instead, the same faulty call leaves 0, the comparison with 0x20000001 fails, and the message then describes what went wrong. A correct call leaves 0x20000001 in place and passes.

The same test has a second gap. With nth 2 and times 2, calls 2 and 3 fail, but the last error is read only after call 2. A seam that sets the code on the first failure of a window and forgets it on the next would pass. Adding only a read after call 3 would not help, because ERROR_SHARING_VIOLATION is still there from call 2. The starting value has to be put back before call 3, so that the code can only come from that call. It has to be put back again before call 4, which passes and should leave it alone.

OtherFunctionsAreNotCounted has a milder form of the stale value problem. It expects ERROR_NOT_ENOUGH_MEMORY after the failing WriteFile without setting the last error first. If this test is repeated on its own within one process, the previous round has probably left that very code behind, and the check can then pass without the call doing anything. Setting a known value before the ReadFile call removes that dependence and also shows that asking under another name does not disturb the last error. I also want one more WriteFile call at the end, since the default of times is 1 and the failure should be used up by then.

I considered keeping 0 and adding separate checks for clearing, but a single distinctive starting value covers setting, clearing and leaving alone in one comparison. It has to differ from 0 and from the codes these tests arrange. I would give it a name in the anonymous namespace, with a comment giving the reason, because a bare number repeated across tests would invite someone to simplify it back to 0. Its type is DWORD, so comparisons with GetLastError() need no cast.

The other tests that arrange or ask for failures deserve the same treatment where the last error matters. With nothing arranged, the three WriteFile calls should leave it as it was. In AnswersAndReset, the DeleteFileW call after the inner scope should not report ERROR_ACCESS_DENIED in any form, neither through its result nor through the last error. The comment there speaks of two checks after the scope, which stops being true, so it needs new wording. While counting is on, the first WriteFile should leave the value alone and the second should set ERROR_DISK_FULL, because a fault sweep relies on counting having no side effects.

InjectedErrno needs the opposite expectation on failure. It hands back an errno, and the header shows that it never calls SetLastError itself, so a failing BackupWrite.pwrite step should return ENOSPC and still leave the starting value in the last error. This is worth pinning down because ENOSPC is an errno and not a Win32 code. If it leaked into the last error, a caller would read it as some unrelated Win32 failure. I would read the last error after each of the three steps, with no reset in between, since none of them is supposed to change it.

These expectations should hold with the seam as it stands: InjectedFailure calls SetLastError only on the path that returns true. The lookup behind it reports the code through a pointer, so it probably has no reason to touch the last error either. The present check with 0 cannot confirm that, which is part of why the non-zero value is useful.

I would leave the queries and the short transfers out of this. They have no error to report, and their tests are about the values they return. The return value expectations all stay, and so does the size of 2 for the counted list.

@@ -13,11 +13,18 @@
 
 using namespace keslet::posix;
 
-// With nothing arranged, InjectedFailure returns false on each of the three calls and Answer holds
-// no value, so code that asks the seam just carries on.
+// What the last error holds before a call under test. It is not 0 and no failure arranged here
+// uses it, so a call that sets the last error, one that clears it and one that leaves it alone
+// can be told apart.
+constexpr DWORD kUntouchedError = 0x20000001;
+
+// With nothing arranged, InjectedFailure returns false on each of the three calls and leaves the
+// last error alone, and Answer holds no value, so code that asks the seam just carries on.
 TEST(FaultSeam, NothingArrangedNeverFails) {
   faults::ScopedFaults scope;
+  SetLastError(kUntouchedError);
   for (int i = 0; i < 3; ++i) EXPECT_FALSE(faults::InjectedFailure("WriteFile"));
+  EXPECT_EQ(GetLastError(), kUntouchedError);
   EXPECT_FALSE(faults::Answer("GetDiskFreeSpaceExW.FreeBytesAvailable").has_value());
 }
 
@@ -26,23 +33,35 @@
   // With nth 2 and times 2, four calls give pass, fail, fail, pass: the failing window covers
   // calls 2 and 3 and is then used up.
   faults::FailCall("CreateFileW", ERROR_SHARING_VIOLATION, /*nth=*/2, /*times=*/2);
-  SetLastError(0);
+  SetLastError(kUntouchedError);
   EXPECT_FALSE(faults::InjectedFailure("CreateFileW"));
-  EXPECT_EQ(GetLastError(), 0u) << "an untouched call leaves the last error alone";
+  EXPECT_EQ(GetLastError(), kUntouchedError) << "an untouched call leaves the last error alone";
   EXPECT_TRUE(faults::InjectedFailure("CreateFileW"));
   EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_SHARING_VIOLATION));
+  // Without putting the value back, the error of call 2 would still be there to satisfy the check
+  // on call 3.
+  SetLastError(kUntouchedError);
   EXPECT_TRUE(faults::InjectedFailure("CreateFileW"));
+  EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_SHARING_VIOLATION))
+      << "every failing call sets the last error itself";
+  SetLastError(kUntouchedError);
   EXPECT_FALSE(faults::InjectedFailure("CreateFileW"));
+  EXPECT_EQ(GetLastError(), kUntouchedError) << "a used-up failure leaves the last error alone";
 }
 
 TEST(FaultSeam, OtherFunctionsAreNotCounted) {
   faults::ScopedFaults scope;
   faults::FailCall("WriteFile", ERROR_NOT_ENOUGH_MEMORY);
   // Asking under another name must not use up the failure. With no nth or times given, the first
-  // WriteFile call is the one that fails.
+  // WriteFile call is the one that fails, and the next one passes again.
+  SetLastError(kUntouchedError);
   EXPECT_FALSE(faults::InjectedFailure("ReadFile"));
+  EXPECT_EQ(GetLastError(), kUntouchedError) << "the failure belongs to another function";
   EXPECT_TRUE(faults::InjectedFailure("WriteFile"));
   EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_NOT_ENOUGH_MEMORY));
+  SetLastError(kUntouchedError);
+  EXPECT_FALSE(faults::InjectedFailure("WriteFile"));
+  EXPECT_EQ(GetLastError(), kUntouchedError);
 }
 
 TEST(FaultSeam, AnswersAndReset) {
@@ -52,13 +71,15 @@
     EXPECT_EQ(faults::Answer("GetDiskFreeSpaceExW.FreeBytesAvailable"), 4096u);
     faults::ClearAnswer("GetDiskFreeSpaceExW.FreeBytesAvailable");
     EXPECT_FALSE(faults::Answer("GetDiskFreeSpaceExW.FreeBytesAvailable").has_value());
-    // This answer and the failure below are still pending when the inner scope ends, so the two
+    // This answer and the failure below are still pending when the inner scope ends, so the
     // checks after it show that the scope's end drops both kinds.
     faults::SetAnswer("clock.UnixTime100ns", 1);
     faults::FailCall("DeleteFileW", ERROR_ACCESS_DENIED);
   }
   EXPECT_FALSE(faults::Answer("clock.UnixTime100ns").has_value());
+  SetLastError(kUntouchedError);
   EXPECT_FALSE(faults::InjectedFailure("DeleteFileW"));
+  EXPECT_EQ(GetLastError(), kUntouchedError) << "a dropped failure leaves no error behind";
 }
 
 TEST(FaultSeam, CountingNamesEveryCallThatAsksInOrder) {
@@ -80,9 +101,12 @@
   faults::ScopedFaults scope;
   faults::FailCall("WriteFile", ERROR_DISK_FULL, /*nth=*/2);
   faults::StartCounting();
+  SetLastError(kUntouchedError);
   // Both calls are listed, the passing one and the failing one, hence the size of 2.
   EXPECT_FALSE(faults::InjectedFailure("WriteFile"));
+  EXPECT_EQ(GetLastError(), kUntouchedError) << "being counted leaves the last error alone";
   EXPECT_TRUE(faults::InjectedFailure("WriteFile"));
+  EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_DISK_FULL));
   EXPECT_EQ(faults::StopCounting().size(), 2u);
 }
 
@@ -91,9 +115,15 @@
   // For InjectedErrno the second argument is an errno, not a Win32 code; a return of 0 means go
   // on.
   faults::FailCall("BackupWrite.pwrite", ENOSPC, /*nth=*/2);
+  // The errno is only returned. In the last error it would be read as an unrelated Win32 code, so
+  // the value set here has to survive all three steps.
+  SetLastError(kUntouchedError);
   EXPECT_EQ(faults::InjectedErrno("BackupWrite.pwrite"), 0);
+  EXPECT_EQ(GetLastError(), kUntouchedError);
   EXPECT_EQ(faults::InjectedErrno("BackupWrite.pwrite"), ENOSPC);
+  EXPECT_EQ(GetLastError(), kUntouchedError) << "a failing step does not set the last error";
   EXPECT_EQ(faults::InjectedErrno("BackupWrite.pwrite"), 0);
+  EXPECT_EQ(GetLastError(), kUntouchedError);
 }
 
 TEST(FaultSeam, TheNthCallIsShortenedForTheGivenNumberOfCalls) {
